The dialog fit test checks the dialogs of three data files in one body. If one of those files does not open, the test stops there: the dialogs of the later files are not checked, and the closing comparison with the list of dialog classes never runs. One bad file should cost only its own dialogs, and failures should say which file was open. The closing comparison also works in one direction, so a dialog that is checked but absent from the list goes unnoticed; it should be reported. The test's name and its existing checks stay.

EveryDialogFitsTheScreen opens every-entry.eds, object-classes.eds and intl-families.eds in turn, all in one test body. After each opening stands ASSERT_NE(frame, nullptr). A failing ASSERT macro returns from the function it stands in, and here that function is the whole test. So a file that does not open also takes away all work on the files behind it and the comparison with the list called every.

That last loss hurts most. The list is what tells me which dialog classes went unchecked, and it is needed precisely when something has gone wrong. Today, a failed opening leaves one message about a null frame, and I have to work out from the source what did not run.

There is a second weakness in OpenMaximized. It passes the result of Open straight to ScreenFit::Maximize and returns it afterwards, so the ASSERT_NE in the test body looks at the pointer only after Maximize has used it. If Open gives null, Maximize probably dereferences it, and then the process ends with a crash instead of a readable failure. The check has to stand between the opening and the maximizing.

Take object-classes.eds failing to open, with Open giving null. Under the present lines, Maximize receives null first. If it survives that, ASSERT_NE ends the test, intl-families.eds is never opened, and the loop over every never runs. Under the new lines, the failure carries a trace with the name object-classes.eds, intl-families.eds is opened next, and the final loop reports that AdditionalTimeSync, IANAAddOneField and the other classes of that file were not shown.

The remedy is to let one function own the life of one document. WithDocument opens the file, asserts that the frame is there, maximizes it, clears script.seen, runs the checks it was given, and then closes the window. Because the ASSERT now stands in this function, it returns from this function only, and the test body goes on to the next call. The function returns void, which ASSERT_NE requires.

The checks themselves move into three member functions, one per data file, each taking the frame and fetching the document from it. Their blocks keep their content and their order. Only the boundaries between the files change, and the three copies of the closing sequence become one. This also settles the lifetime of the pointers: today frame and doc are assigned anew for each file and must not be used in between, whereas a document pointer that is local to a function cannot reach the next file.

I considered making three separate TEST_F cases instead, which would also allow one file to be run alone. But the comparison at the end needs the names from all three files, and each test gets a fixture of its own, so m_checked would have to become static or the list would have to be divided. A new set of test names is also a risk: the runs on different screen sizes probably select tests by name, and a selection that no longer matches anything could pass without checking a dialog. Keeping the one test with its name avoids both problems.

Replacing ASSERT_NE with EXPECT_NE and an if around each section would be the smaller step. It would keep the long body, though, with its reassigned variables and its repeated closing lines, and it would not put the null check in front of Maximize unless OpenMaximized changed as well.

WithDocument takes a std::function<void(CChildFrame*)>, and the file already includes functional. A pointer to member function looks shorter, but the fixture's members are protected, and the test body belongs to a class derived from DialogsFitTest. There, forming &DialogsFitTest::CheckObjectClassDialogs is not allowed. A small lambda that captures this calls the member without that difficulty.

The closing order has to stay as it is. The modified flag is cleared first, because a question about unsaved changes would meet no script that answers it. Then the subwindow closes, and Settle lets the posted events run before the next file opens. With this sequence in one place, the three files cannot drift apart. script.seen is still cleared after the opening, so that messages from loading do not count for the dialogs.

SCOPED_TRACE(name) at the start of WithDocument adds the file name to each failure reported until the function returns. That includes failures inside the dialog checks, which run on the same thread while the modal loop is nested. The texts passed as what, such as "International enumeration", name the dialog but not the document, so the trace supplies what is missing when a failure depends on the data.

The final loop asks whether each name in every is in m_checked, but nothing asks the opposite. Suppose someone adds a block for a new dialog and forgets the list, or drops "IANAAddOneField" from it. Today, the test passes silently, and if that block later disappears, nothing notices. With a second loop over m_checked, the second example gives "IANAAddOneField is missing from the list of dialogs". The existing loop and its message remain, so the comparison only becomes stricter.

The second loop must hold for the program as it stands. Names enter m_checked from the class names of the dialogs that the three functions show, and I have compared those classes with the list: each one is in it. One set still gathers the names over all three files, so I do not clear it between documents. A class shown for any file satisfies the list, as it does now.

Some limits remain. A crash inside a dialog still ends the process, and with it the rest of the test; separate processes would be needed to change that. An ASSERT inside one of the three functions would leave that function early, but WithDocument would still close the window, because the return ends only the function that check calls. What the test pins down afterwards is that every file gets its own attempt, that each failure names its file, and that the shown classes and the listed classes are the same set.

@@ -103,15 +103,32 @@
 // been shown.
 class DialogsFitTest : public AppFixture {
 protected:
-    // Opens the file in a maximized window; the dialogs open over it.
-    CChildFrame* OpenMaximized(const char* name)
-    {
+    // Opens the file in a maximized window, runs check, whose dialogs open over it, and closes it
+    // again. If the file does not open, the ASSERT ends this function but not the test, which goes
+    // on to its next file.
+    void WithDocument(const char* name, const std::function<void(CChildFrame*)>& check)
+    {
+        // Names the file in every failure reported until this function returns.
+        SCOPED_TRACE(name);
         CChildFrame* frame = Open(DataFile(name));
+        ASSERT_NE(frame, nullptr);
         ScreenFit::Maximize(frame);
         // Drops what the script recorded while the file was being opened.
         script.seen.clear();
-        return frame;
-    }
+        check(frame);
+        // Clears the flag so that closing has no changes to ask about. A question at this point
+        // would have no script to answer it.
+        frame->GetDocument()->SetModifiedFlag(false);
+        frame->parentWidget()->close();
+        // Lets the closing finish before the next file is opened. From here on frame and the
+        // pointers into its document must not be used.
+        Settle();
+    }
+
+    // The dialogs checked with each data file, over its open window.
+    void CheckEveryEntryDialogs(CChildFrame* frame);
+    void CheckObjectClassDialogs(CChildFrame* frame);
+    void CheckConstructedParamDialogs(CChildFrame* frame);
 
     QWidget* Parent() const { return app.GetMainFrame(); }
 
@@ -184,14 +201,11 @@
 
 }  // namespace
 
-// Goes through three data files one after another, since no single one has the sections for all
-// the dialogs. Each dialog lives in a block of its own and is destroyed before the next is built.
-// Pointers into a document hold only until its window is closed, so frame and doc are set anew for
-// each file.
-TEST_F(DialogsFitTest, EveryDialogFitsTheScreen)
+// Checked with every-entry.eds: the dialogs of the shell, the value and path editors, and the
+// dialogs of the parameters, of further sections and of the translations. Each dialog lives in a
+// block of its own and is destroyed before the next is built.
+void DialogsFitTest::CheckEveryEntryDialogs(CChildFrame* frame)
 {
-    CChildFrame* frame = OpenMaximized("every-entry.eds");
-    ASSERT_NE(frame, nullptr);
     CTARNODoc* doc = frame->GetDocument();
 
     // ---- The shell ----
@@ -450,18 +464,12 @@
         QWidget* form = FormDriver::Show(frame, intl->FindEntryByKeyword("Param1"));
         ExpectOpenedFits(form, InternationalizationEntryForm::kEnumerateId, "International enumeration");
     }
-    // Clears the flag so that closing has no changes to ask about. A question at this point would
-    // have no script to answer it.
-    doc->SetModifiedFlag(false);
-    frame->parentWidget()->close();
-    // Lets the closing finish before the next file is opened. From here on the old frame, doc and
-    // section pointers must not be used.
-    Settle();
-
-    // ---- Object classes ----
-    frame = OpenMaximized("object-classes.eds");
-    ASSERT_NE(frame, nullptr);
-    doc = frame->GetDocument();
+}
+
+// Checked with object-classes.eds: the dialogs of the object classes.
+void DialogsFitTest::CheckObjectClassDialogs(CChildFrame* frame)
+{
+    CTARNODoc* doc = frame->GetDocument();
     {
         AdditionalTimeSync dialog(host, Parent());
         // The dialog wants the section's own class while FindSection returns the general one. The
@@ -511,25 +519,31 @@
         IANAAddOneField dialog(host, Parent());
         ExpectFits(dialog, "IANA port");
     }
-    doc->SetModifiedFlag(false);
-    frame->parentWidget()->close();
-    Settle();
-
-    // The constructed parameter's further strings open from its translation.
-    frame = OpenMaximized("intl-families.eds");
-    ASSERT_NE(frame, nullptr);
-    doc = frame->GetDocument();
+}
+
+// Checked with intl-families.eds: the constructed parameter's further strings, which open from its
+// translation.
+void DialogsFitTest::CheckConstructedParamDialogs(CChildFrame* frame)
+{
+    CTARNODoc* doc = frame->GetDocument();
     if (Section* intl = doc->FindSection(kSectionKindInternationalization, 0)) {
         QWidget* form = FormDriver::Show(frame, intl->FindEntryByKeyword("ConstructedParam1"));
         // Clicks the button of the translation's form. No other step shows
         // InternationalAdditionalConstructedParam1, so the list below depends on this click.
         ExpectOpenedFits(form, InternationalizationEntryForm::kAdditionalFieldsId, "Constructed parameter strings");
     }
-    doc->SetModifiedFlag(false);
-    frame->parentWidget()->close();
-    Settle();
-
-    // Every dialog class of the program was shown.
+}
+
+// Goes through three data files one after another, since no single one has the sections for all
+// the dialogs. A file that does not open costs only its own dialogs.
+TEST_F(DialogsFitTest, EveryDialogFitsTheScreen)
+{
+    WithDocument("every-entry.eds", [this](CChildFrame* frame) { CheckEveryEntryDialogs(frame); });
+    WithDocument("object-classes.eds", [this](CChildFrame* frame) { CheckObjectClassDialogs(frame); });
+    WithDocument("intl-families.eds", [this](CChildFrame* frame) { CheckConstructedParamDialogs(frame); });
+
+    // Every dialog class of the program was shown. After a file that did not open, this names the
+    // dialogs that went unchecked.
     const std::set<std::string> every = {
         "CAboutDlg", "EDSTypeDlg", "CommentDlg", "CAuxMessageBox", "CErrorDlg", "NewSecDlg", "CEntryProp",
         "CLinkListDlg", "AuxNewOptionsDlg", "CAuxEDSFileDlg", "AuxAddEntryDlg", "AuxAddConnManagerNDlg",
@@ -542,4 +556,8 @@
         "ServiceDescriptionDlg", "AuxServiceAttributeID", "IANAAddOneField", "InternationalAdditionalConstructedParam1"};
     for (const std::string& name : every)
         EXPECT_TRUE(m_checked.count(name) != 0) << name << " was not shown";
+    // The other way round: if a dialog checked above is not in the list, nothing would notice when
+    // its check goes away.
+    for (const std::string& name : m_checked)
+        EXPECT_TRUE(every.count(name) != 0) << name << " is missing from the list of dialogs";
 }
